The binding tests each try one or two bar classes, so a rule checked for the align bar says nothing about the file bar, which none of them binds. SetControl, Syncronize and Notification are virtual, so one bar class could break its own binding unnoticed. Please make these cases hold for the align, tools, transform, file, edit and arrange bars: binding, rebinding and unbinding, losing the editor with its form or on the bar's own form, and an editor leaving its owner. Also cover bars destroyed one after another while the rest stay bound. Keep the existing checks.

The binding between a bar and an editor is written once, in TBarBase, and the cases here treat it that way. They pick one bar class and assume that the others behave the same. BindingRegistersOnceAndMovesBetweenEditors uses only TLVAlignBar, the case of an editor deleted on the same form uses only TLVEditBar, and the case of an editor leaving its owner uses only TLVAlignBar again. The case with the editor on another form uses TLVArrangeBar and TLVToolsBar.

That assumption is weaker than it looks. In BarBase.h, SetControl is virtual, and Syncronize and Notification are overridable too. A bar class that overrides SetControl or Notification and forgets to call the base version loses its registration or keeps a pointer to a freed editor, and only that class is affected. TLVFileBar makes the gap concrete: none of the cases I am replacing binds it, so a fault of that kind in it would leave all of them green.

What I want is the same assertions over one bar of each of the six classes this file already covers. The simplest way to get that is a small fixture derived from BarsTest with a MakeEveryBar function, which returns the six bars as a vector of TBarBase pointers. MakeBar comes with the fixture, and I go on using it, so the bars are created exactly as in the present cases. Passing a null editor gives unbound bars, which the present binding case already does for the align bar.

I considered typed tests, which would instantiate each case once per bar class. They would give separate names in the output, but each body would need dependent-name syntax for the fixture members, and bars of different classes would never be bound to one editor at the same time. I prefer the vector because the editor's bar list then holds six different clients, which is closer to real use. A SCOPED_TRACE with ClassName in each loop still tells me which bar failed.

In the binding case, each bar starts unbound, is bound to ed twice, moves to ed2, is unbound twice, and is finally bound again through the published CadControl property. I keep each of these steps and add two checks that were missing: the bar is not in ed's list before the first binding, and CadControl returns ed2 after the move. The present lines check only the two lists after the move, so a bar that registered with the new editor but kept its old pointer would pass.

The second editor is now created before the loop and given the form as its parent, as the case with the remote editor already does for its own form. It has to outlive the loop because every bar passes through it. Once the loop ends, ed must list all of the bars and ed2 none. Those totals catch an entry of some other kind left behind, which a count of one particular bar cannot show.

As a concrete example, take the binding steps for the file bar. Under the present lines it never goes through them, so nothing is learned about it. Under the new lines, the two calls SetControl(ed) must give a Registrations count of 1, SetControl(ed2) must turn that into 0 for ed and 1 for ed2, and SetControl(nullptr) must leave 0 in ed2 with CadControl null. The same values are required of the other five.

Destroying bars deserves a case of its own. The present one deletes a tools bar while a transform bar remains, and I leave it untouched because it also checks that the remaining bar shows the new tool. Beside it I want all six bars bound to ed and deleted one after another, once from the oldest and once from the newest, so that both ends of the list lose entries and each class is removed at a different list length.

Following the list sizes through one pass shows what this pins down. Six bars are bound, so the list holds 6 entries, and after the first deletion it must hold 5, then 4, and so on to 0. After each deletion every remaining bar must still have ed as its CadControl and be listed exactly once. Then the tool changes, to toMove when an odd number of bars remains and to toCircle when it is even, so each step is a real change of tool that refreshes the remaining bars. A stale entry would be called at that point.

For the editor deleted on the same form, I bind all six bars, delete ed, and check that each CadControl is null before deleting the bar itself. Clicking the first button of the edit bar without an editor is an existing check that I keep, reached by a dynamic_cast inside the loop. I do not extend the click to the other bars, because what their buttons do without an editor is something I would have to check in each class first.

The other-form case needs some care. At present the tools bar is deleted after losing its editor, while the arrange bar is bound to ed instead. One bar cannot do both, so I run the case twice: in the first pass every bar is deleted after the loss, and in the second every bar is bound to ed again. Both outcomes are then covered for all six classes, and since the first pass leaves no bars behind, the form never holds two of the same class here.

The call to Syncronize without an editor stays with the tools bar only. That is the one class for which the present lines establish that it is harmless. The other bars probably guard against a missing editor as well, but I would rather not assert it from the base class comment alone, since the default Syncronize there is simply empty and says nothing about an override.

For the editor that leaves its owner, RemoveComponent must make each bar drop its pointer and take itself out of a list that still exists. With six bars bound, the list must be empty afterwards, and I check that total as well as the count for each bar. The order at the end matters: the bars are deleted while the detached editor is still alive, as now, and only then is ed deleted and its member set to null.

The remaining points are small. The comment at the top of the file should mention the new fixture, and I leave the existing test names as they are, although the cases that use the fixture move into its suite, BarBindingTest. Nothing new has to be included, because the vector header and all six bar headers are used by this file already. No production code changes, so the only effect is that a fault in one bar class's binding now has a case that can catch it.

@@ -1,6 +1,7 @@
 // The ready-made bars: every bar's buttons as made (glyph, hint, tag,
 // placed on the bar or kept off it), and the binding of a bar to an editor
-// in every order of binding, unbinding and destruction.
+// in every order of binding, unbinding and destruction. The cases of
+// BarBindingTest take one bar of each class.
 #include "lintrova/ui/BarBase.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 namespace {
 
 using bars_test::BarsTest;
+
+// The binding is written once, in TBarBase, but SetControl, Syncronize and Notification are
+// virtual, so a single bar class can break it for itself. These cases take a bar of each class.
+class BarBindingTest : public BarsTest {
+ protected:
+  // One bar of each class, bound to e, or unbound when e is null.
+  std::vector<TBarBase*> MakeEveryBar(TLintrova* e) {
+    return {MakeBar<TLVAlignBar>(e),     MakeBar<TLVToolsBar>(e),
+            MakeBar<TLVTransformBar>(e), MakeBar<TLVFileBar>(e),
+            MakeBar<TLVEditBar>(e),      MakeBar<TLVArrangeBar>(e)};
+  }
+};
 
 // What one button of a bar should look like. Rows stand in button order, so button n is described
 // by row n - 1.
@@ -168,35 +181,44 @@
   return static_cast<int>(std::count(l.begin(), l.end(), bar));
 }
 
-TEST_F(BarsTest, BindingRegistersOnceAndMovesBetweenEditors) {
-  auto* bar = MakeBar<TLVAlignBar>(nullptr);
-  EXPECT_EQ(bar->CadControl(), nullptr);
-  bar->SetControl(ed);
-  // Binding to the same editor again skips Unbind, and the search of the bar list in SetControl
-  // keeps the entry single.
-  bar->SetControl(ed);
-  EXPECT_EQ(bar->CadControl(), ed);
-  EXPECT_EQ(Registrations(ed, bar), 1);
-
+TEST_F(BarBindingTest, BindingRegistersOnceAndMovesBetweenEditors) {
   auto* ed2 = new TLintrova(form);
-  // SetControl unbinds from the old editor before it takes the new one, so the bar is in one list
-  // at a time.
-  bar->SetControl(ed2);
-  EXPECT_EQ(Registrations(ed, bar), 0);
-  EXPECT_EQ(Registrations(ed2, bar), 1);
-
-  bar->SetControl(nullptr);
-  EXPECT_EQ(bar->CadControl(), nullptr);
-  EXPECT_EQ(Registrations(ed2, bar), 0);
-  bar->SetControl(nullptr);  // unbound already: nothing to do
-
-  // The published property goes through the same setter.
-  const TPropInfo* p = bar->ClassType()->FindProp("CadControl");
-  // Stops the test here when the property is not published, since p is dereferenced next.
-  ASSERT_NE(p, nullptr);
-  p->SetValue(bar, Variant::FromObject(ed));
-  EXPECT_EQ(bar->CadControl(), ed);
-  EXPECT_EQ(Registrations(ed, bar), 1);
+  ed2->SetParent(form);
+  const std::vector<TBarBase*> bars = MakeEveryBar(nullptr);
+  for (TBarBase* bar : bars) {
+    SCOPED_TRACE(bar->ClassName());
+    EXPECT_EQ(bar->CadControl(), nullptr);
+    EXPECT_EQ(Registrations(ed, bar), 0);
+    bar->SetControl(ed);
+    // Binding to the same editor again skips Unbind, and the search of the bar list in SetControl
+    // keeps the entry single.
+    bar->SetControl(ed);
+    EXPECT_EQ(bar->CadControl(), ed);
+    EXPECT_EQ(Registrations(ed, bar), 1);
+
+    // SetControl unbinds from the old editor before it takes the new one, so the bar is in one
+    // list at a time.
+    bar->SetControl(ed2);
+    EXPECT_EQ(bar->CadControl(), ed2);
+    EXPECT_EQ(Registrations(ed, bar), 0);
+    EXPECT_EQ(Registrations(ed2, bar), 1);
+
+    bar->SetControl(nullptr);
+    EXPECT_EQ(bar->CadControl(), nullptr);
+    EXPECT_EQ(Registrations(ed2, bar), 0);
+    bar->SetControl(nullptr);  // unbound already: nothing to do
+
+    // The published property goes through the same setter.
+    const TPropInfo* p = bar->ClassType()->FindProp("CadControl");
+    // Stops the test here when the property is not published, since p is dereferenced next.
+    ASSERT_NE(p, nullptr);
+    p->SetValue(bar, Variant::FromObject(ed));
+    EXPECT_EQ(bar->CadControl(), ed);
+    EXPECT_EQ(Registrations(ed, bar), 1);
+  }
+  // The totals catch an entry that belongs to none of the bars.
+  EXPECT_EQ(ed->BarList().size(), bars.size());
+  EXPECT_EQ(ed2->BarList().size(), 0u);
 }
 
 TEST_F(BarsTest, BindingRefreshesTheBarAtOnce) {
@@ -206,6 +228,29 @@
   auto* bar = MakeBar<TLVToolsBar>(ed);
   EXPECT_EQ(bar->ToolIndex, toCircle);
   EXPECT_TRUE(bar->Buttons(6)->Down());
+}
+
+TEST_F(BarBindingTest, BarsDestroyedInTurnLeaveTheOthersBound) {
+  // Both directions, so that entries go from the front and from the back of the editor's list.
+  for (bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+    std::vector<TBarBase*> bars = MakeEveryBar(ed);
+    ASSERT_EQ(ed->BarList().size(), bars.size());
+    while (!bars.empty()) {
+      const auto next = oldestFirst ? bars.begin() : bars.end() - 1;
+      TBarBase* gone = *next;
+      SCOPED_TRACE(gone->ClassName());
+      bars.erase(next);
+      delete gone;
+      ASSERT_EQ(ed->BarList().size(), bars.size());
+      for (TBarBase* left : bars) {
+        EXPECT_EQ(left->CadControl(), ed);
+        EXPECT_EQ(Registrations(ed, left), 1);
+      }
+      // Another tool at every step refreshes the bars that are left.
+      ed->setToolIdx(bars.size() % 2 ? toMove : toCircle);
+    }
+  }
 }
 
 TEST_F(BarsTest, ADestroyedBarLeavesItsEditorsList) {
@@ -221,38 +266,53 @@
   EXPECT_TRUE(b->Buttons(2)->Down());
 }
 
-TEST_F(BarsTest, ADestroyedEditorOnTheSameFormClearsCadControl) {
-  auto* bar = MakeBar<TLVEditBar>(ed);
-  // The bar hears of this through the free notification it asked for in SetControl; its
+TEST_F(BarBindingTest, ADestroyedEditorOnTheSameFormClearsCadControl) {
+  const std::vector<TBarBase*> bars = MakeEveryBar(ed);
+  // Each bar hears of this through the free notification it asked for in SetControl; its
   // Notification then sets the editor pointer to nil.
   delete ed;
   ed = nullptr;
-  EXPECT_EQ(bar->CadControl(), nullptr);
-  bar->Buttons(1)->Click();  // no editor: nothing happens
-  delete bar;                // nothing left to unregister from
-}
-
-// The editor on a form of its own, freed with that form before the bar.
-TEST_F(BarsTest, AnEditorFreedWithAnotherFormClearsCadControl) {
-  TForm* other = nullptr;
-  Application->CreateForm(other);
-  auto* remote = new TLintrova(other);
-  remote->SetParent(other);
-  auto* bar = MakeBar<TLVArrangeBar>(remote);
-  auto* tools = MakeBar<TLVToolsBar>(remote);
-  EXPECT_EQ(remote->BarList().size(), 2u);
-  // Frees the remote editor while both bars live on, as they belong to the fixture's form. Each
-  // bar has its own free notification, so both pointers must be cleared.
-  delete other;
-  EXPECT_EQ(bar->CadControl(), nullptr);
-  EXPECT_EQ(tools->CadControl(), nullptr);
-  // Refreshing without an editor has to be harmless, because a bar can outlive the one it was
-  // bound to.
-  tools->Syncronize();
-  delete tools;
-  // Losing an editor does not use up the bar: it can be bound to another and is listed there once.
-  bar->SetControl(ed);
-  EXPECT_EQ(Registrations(ed, bar), 1);
+  for (TBarBase* bar : bars) {
+    SCOPED_TRACE(bar->ClassName());
+    EXPECT_EQ(bar->CadControl(), nullptr);
+    if (auto* edit = dynamic_cast<TLVEditBar*>(bar))
+      edit->Buttons(1)->Click();  // no editor: nothing happens
+    delete bar;                   // nothing left to unregister from
+  }
+}
+
+// The editor on a form of its own, freed with that form before the bars.
+TEST_F(BarBindingTest, AnEditorFreedWithAnotherFormClearsCadControl) {
+  // After the loss the bars are deleted in the first pass and bound to another editor in the
+  // second.
+  for (bool rebind : {false, true}) {
+    SCOPED_TRACE(rebind ? "bound again" : "deleted");
+    TForm* other = nullptr;
+    Application->CreateForm(other);
+    auto* remote = new TLintrova(other);
+    remote->SetParent(other);
+    const std::vector<TBarBase*> bars = MakeEveryBar(remote);
+    EXPECT_EQ(remote->BarList().size(), bars.size());
+    // Frees the remote editor while the bars live on, as they belong to the fixture's form. Each
+    // bar has its own free notification, so every pointer must be cleared.
+    delete other;
+    for (TBarBase* bar : bars) {
+      SCOPED_TRACE(bar->ClassName());
+      EXPECT_EQ(bar->CadControl(), nullptr);
+      // Refreshing the tools bar without an editor has to be harmless, because a bar can outlive
+      // the one it was bound to.
+      if (auto* tools = dynamic_cast<TLVToolsBar*>(bar)) tools->Syncronize();
+      if (!rebind) {
+        delete bar;
+        continue;
+      }
+      // Losing an editor does not use up the bar: it can be bound to another and is listed there
+      // once.
+      bar->SetControl(ed);
+      EXPECT_EQ(bar->CadControl(), ed);
+      EXPECT_EQ(Registrations(ed, bar), 1);
+    }
+  }
 }
 
 // The same when the whole form goes, whichever of bar and editor the form
@@ -282,14 +342,18 @@
 
 // An editor taken off its form (not destroyed) does not keep the bar
 // listed: the bar could not unregister later.
-TEST_F(BarsTest, AnEditorLeavingItsOwnerDropsTheBar) {
-  auto* bar = MakeBar<TLVAlignBar>(ed);
-  // Sends the bar an opRemove while the editor is not being destroyed. Notification therefore
+TEST_F(BarBindingTest, AnEditorLeavingItsOwnerDropsTheBar) {
+  const std::vector<TBarBase*> bars = MakeEveryBar(ed);
+  // Sends each bar an opRemove while the editor is not being destroyed. Notification therefore
   // unregisters the bar itself before it drops the pointer, unlike the case of a deleted editor.
   form->RemoveComponent(ed);
-  EXPECT_EQ(bar->CadControl(), nullptr);
-  EXPECT_EQ(Registrations(ed, bar), 0);
-  delete bar;
+  EXPECT_EQ(ed->BarList().size(), 0u);
+  for (TBarBase* bar : bars) {
+    SCOPED_TRACE(bar->ClassName());
+    EXPECT_EQ(bar->CadControl(), nullptr);
+    EXPECT_EQ(Registrations(ed, bar), 0);
+    delete bar;
+  }
   // The form no longer owns the editor, so the test has to delete it. The pointer is cleared
   // because the fixture member would otherwise dangle.
   delete ed;
